Clearing part of an input's bytes makes WriteTimes look at every remaining stretch to find its oldest and newest write times again. When a sender ends all its universes, that happens once per universe, so the work grows with the square of their number. Clearing bytes that arrived as one frame should not repeat that full search each time. Expiry should need one pass over the stretches, and a packet whose length changes at a known offset should not replace its existing entry. The bytes, the stretches and the exact times after Expire or Clear must stay as they are. OldestUs must remain a lower bound even if a write carries an earlier time.

WriteTimes keeps a map of stretches, each with an end and a write time, plus two summary values, m_oldestUs and m_newestUs. Looking up a stretch in the map is cheap. The expensive part is restoring the two summary values, because Rescan starts from LLONG_MAX and LLONG_MIN and visits every stretch before it returns.

Clear calls Rescan unconditionally after it has cut and zeroed its range. The universe receivers clear one universe at a time, and I know that a sender normally ends all its universes together. One event for the user therefore becomes a long series of Clear calls on the same input, and each call walks everything that is still left in the map.

Take an input with 2,000 stretches that all carry the write time 5,000,000, and clear them one after the other. Today the first Clear visits the 1,999 stretches that remain, the next visits 1,998, and so on, which makes 1,999,000 visits in total. Almost all of them find 5,000,000 again. This happens on the thread that reads the socket, at a moment when other senders may still be transmitting.

The previous summary values already say when the search can stop. Removing stretches can never produce a time older than the old minimum or newer than the old maximum. If Rescan meets a stretch at or below m_oldestUs and one at or above m_newestUs, the remaining stretches cannot change either value. The result is still exact, which matters because OldestUs is documented as exact after Expire or Clear.

For the same 2,000 stretches, suppose m_oldestUs still holds a time from an earlier frame. The first Clear does not meet that time, so it visits all 1,999 remaining stretches and sets both values to 5,000,000. Each later Clear that leaves something behind then stops at its first stretch, which adds 1,998 visits and gives 3,997 in total. The last Clear finds the map empty and sets both values to 0, as it does now.

The early stop depends on both kept values really enclosing all the stretches. Wrote guarantees this for the newest time by taking a maximum, but it sets m_oldestUs only when the map is empty. A write with a smaller time than m_oldestUs would then lie outside the range, and Rescan could stop before reaching it. I therefore take the minimum of m_oldestUs and the new time when the map is not empty.

With a clock that never goes back, that minimum changes nothing, and the receivers probably always pass such times. If a caller does write at 100 and then at 50 to another offset, OldestUs now says 50 instead of 100, and Expire with a limit of 60 clears the older stretch instead of returning early. That is the one difference a caller could notice, and it agrees with the promise that no stretch was written before OldestUs.

Expire has a smaller version of the same waste. Its loop already visits every stretch, erases the old ones and steps over the others, and then Rescan visits the survivors a second time. The early stop rarely helps there, because the oldest time has usually just been erased. Collecting the two times while the loop steps over the survivors makes the second pass unnecessary. It also covers the case where nothing expires but m_oldestUs was stale, because the values are assigned whether or not anything was erased.

Wrote has a fast path only when both the start and the end match. If a packet at a known offset becomes shorter or longer, Cut erases the existing entry and emplace creates it again under the same key. I prefer to keep that entry and adjust its end. When it grows, the additional range is cut out of the following stretches. When it shrinks, the bytes past the new end become their own stretch and keep their previous time.

Suppose [0,512) was written at 1000 and a 500-byte packet arrives at offset 0 at 2000. Today Cut erases the entry and inserts [500,512) with time 1000, and Wrote then inserts [0,500) with time 2000, which makes two insertions and one erase. With the entry kept, only [500,512) is inserted. If 512 bytes then arrive at 3000, the tail is erased and the first entry is extended. Both versions end with the single stretch [0,512) at time 3000.

Cut also repeats lookups. It copies a tail, erases the stretch and then inserts the tail with a new search, although it already holds an iterator next to the right position. Inserting with a hint before the old stretch is erased avoids both the search and the separate return paths. If the cut lies inside one stretch, the next one starts beyond the cut and the loop does not run. If a tail is created inside the loop, its key equals end, so the loop condition stops there.

I considered storing a count for each write time, or deferring the exact search until someone asks for a value. Both need additional members in the class and more state to keep consistent. Merging neighbouring stretches with equal times would shorten the map, but it would break the find on offset that makes the usual repeated write cheap. Cutting the whole range of a departed sender at once would require the receivers to collect universes first. The early stop needs none of this.

The early stop does have a limit. If the stretches carry many different times and the oldest one sits at the end of the map, Rescan still walks to it. A frame's bytes all share the time of its first bytes, so the case that matters here, one sender's frame being cleared, has equal times. The zeroing with its clamp to data.size() appears in both Expire and Clear, so I move it into one small helper and keep the bounds exactly the same.

Tests should compare WriteTimes with a simple array of one time per byte over mixed writes, clears and expiries, and check OldestUs and NewestUs after each Expire and Clear. Particular cases are a write that shrinks or grows at the same offset, growth that ends inside a later stretch, a cut inside one stretch, and clearing the last stretch so that both times become 0. A write with an earlier time deserves its own case, because the early stop relies on it.

@@ -22,6 +22,25 @@
 
 // Socket buffer wanted: a burst of 2,000 universes is about 1.3 MB.
 static constexpr int RECEIVE_BUFFER_BYTES = 4 * 1024 * 1024;
+
+// Zeroes the bytes [offset, end) of data. The end is clamped to data.size(); a range starting past
+// the end has nothing to zero.
+static void ZeroBytes(std::vector<uint8_t>& data, uint32_t offset, uint32_t end) {
+    if (offset < data.size()) memset(data.data() + offset, 0, std::min<size_t>(end, data.size()) - offset);
+}
+
+namespace {
+// The oldest and newest write time among the stretches a scan has met.
+struct WriteTimeBounds {
+    long long oldestUs = LLONG_MAX;
+    long long newestUs = LLONG_MIN;
+
+    void Add(long long writtenUs) {
+        oldestUs = std::min(oldestUs, writtenUs);
+        newestUs = std::max(newestUs, writtenUs);
+    }
+};
+}  // namespace
 
 bool FrameAssembler::Held(uint32_t slot) const {
     auto it = m_slots.find(slot);
@@ -77,56 +96,63 @@
     // key 150 as [150,200).
     auto it = m_stretches.lower_bound(offset);
     if (it != m_stretches.begin()) {
-        auto before = std::prev(it);
-        if (before->second.end > offset) {
-            // It starts before the cut: its head stays, and its tail when it reaches past.
-            Stretch tail = before->second;
-            before->second.end = offset;
-            // The cut lies wholly inside one stretch. Since stretches never overlap, no other
-            // stretch can be touched.
-            if (tail.end > end) {
-                m_stretches.emplace(end, tail);
-                return;
-            }
+        Stretch& before = std::prev(it)->second;
+        if (before.end > offset) {
+            // It starts before the cut: its head stays, and its tail when it reaches past. With a
+            // tail, the next stretch starts after the cut, so the loop below does not run.
+            if (before.end > end) m_stretches.emplace_hint(it, end, before);
+            before.end = offset;
         }
     }
     while (it != m_stretches.end() && it->first < end) {
-        if (it->second.end > end) {
-            Stretch tail = it->second;
-            m_stretches.erase(it);
-            m_stretches.emplace(end, tail);
-            return;
-        }
+        // A tail becomes a stretch of its own at key `end`, where the loop stops.
+        if (it->second.end > end) m_stretches.emplace_hint(std::next(it), end, it->second);
         it = m_stretches.erase(it);
     }
 }
 
 void WriteTimes::Rescan() {
     // An empty map gives 0 for both times, which Store and Deliver read as nothing written.
-    m_oldestUs = m_stretches.empty() ? 0 : LLONG_MAX;
-    m_newestUs = m_stretches.empty() ? 0 : LLONG_MIN;
+    if (m_stretches.empty()) {
+        m_oldestUs = m_newestUs = 0;
+        return;
+    }
+    WriteTimeBounds met;
     for (auto& s : m_stretches) {
-        m_oldestUs = std::min(m_oldestUs, s.second.writtenUs);
-        m_newestUs = std::max(m_newestUs, s.second.writtenUs);
-    }
+        met.Add(s.second.writtenUs);
+        // The times kept so far enclose every stretch, so once both are met again the rest cannot
+        // change them. The stretches of one frame share their time: the first one ends the scan.
+        if (met.oldestUs <= m_oldestUs && met.newestUs >= m_newestUs) break;
+    }
+    m_oldestUs = met.oldestUs;
+    m_newestUs = met.newestUs;
 }
 
 void WriteTimes::Wrote(uint32_t offset, uint32_t len, long long nowUs) {
     if (len == 0) return;
     uint32_t end = offset + len;
-    // Otherwise the oldest time stays where it was, only a lower bound, because the stretch
-    // overwritten here may have been the oldest.
-    if (m_stretches.empty()) m_oldestUs = nowUs;
+    // With other stretches there, the oldest time is only a lower bound, because the stretch
+    // overwritten here may have been the oldest. Rescan relies on no stretch being older.
+    m_oldestUs = m_stretches.empty() ? nowUs : std::min(m_oldestUs, nowUs);
     m_newestUs = std::max(m_newestUs, nowUs);
-    // The usual case: a sender writes the same stretches frame after frame.
     auto it = m_stretches.find(offset);
-    // The same stretch is rewritten in place, so it keeps its key and needs no cut.
-    if (it != m_stretches.end() && it->second.end == end) {
-        it->second.writtenUs = nowUs;
+    if (it == m_stretches.end()) {
+        Cut(offset, end);
+        m_stretches.emplace(offset, Stretch{end, nowUs});
         return;
     }
-    Cut(offset, end);
-    m_stretches.emplace(offset, Stretch{end, nowUs});
+    // The usual case: a sender writes the same stretches frame after frame. The stretch is
+    // rewritten in place, and only a changed length touches others.
+    Stretch& s = it->second;
+    if (s.end < end) {
+        // Grown: the bytes it gains are taken from the stretches after it.
+        Cut(s.end, end);
+    } else if (s.end > end) {
+        // Shrunk: the bytes past the new end keep the time they had.
+        m_stretches.emplace_hint(std::next(it), end, s);
+    }
+    s.end = end;
+    s.writtenUs = nowUs;
 }
 
 bool WriteTimes::Expire(std::vector<uint8_t>& data, long long before) {
@@ -134,20 +160,21 @@
     // once per timeout while bytes keep coming.
     if (m_stretches.empty() || m_oldestUs >= before) return false;
     bool any = false;
+    WriteTimeBounds live;
     for (auto it = m_stretches.begin(); it != m_stretches.end();) {
         if (it->second.writtenUs < before) {
-            // The end is clamped to data.size(); a stretch starting past the end has nothing to
-            // zero.
-            if (it->first < data.size()) {
-                memset(data.data() + it->first, 0, std::min<size_t>(it->second.end, data.size()) - it->first);
-            }
+            ZeroBytes(data, it->first, it->second.end);
             it = m_stretches.erase(it);
             any = true;
         } else {
+            live.Add(it->second.writtenUs);
             ++it;
         }
     }
-    Rescan();
+    // The loop met every stretch that stays, so both times are exact without a Rescan.
+    bool none = m_stretches.empty();
+    m_oldestUs = none ? 0 : live.oldestUs;
+    m_newestUs = none ? 0 : live.newestUs;
     return any;
 }
 
@@ -155,7 +182,7 @@
     uint32_t end = offset + len;
     Cut(offset, end);
     // Zeroes the range even where no stretch covered it.
-    if (offset < data.size()) memset(data.data() + offset, 0, std::min<size_t>(end, data.size()) - offset);
+    ZeroBytes(data, offset, end);
     Rescan();
 }
 
